The ZWARO export window greys out Export without saying why: an empty folder, a missing folder and an export file that may not be overwritten all look the same. After a run it does not show where the export file is, or where the reasons for rejected members are. The window should state in Dutch, below the folder, what Export will do or why it is unavailable, and afterwards what the run produced. A folder picked with the browse button must always be checked afresh, so that the explanation and the button match the folder shown.

The folder check reduces everything it finds to whether `btnExporteren` is enabled. An empty text, a path that is not a directory and a directory holding an export file that the user has not agreed to overwrite all end in the same disabled button. The check knows which case applies, but it passes that knowledge on only through the overwrite question, and only when it may ask.

The end of a run has a similar gap. `btnExporterenClick` shows `ZwaroExportSummary`, which gives the counts of exported and rejected members. `ZwaroExportResult` also carries `exportFile` and `logFile`, and the log holds the reason for each rejection. The click handler does nothing with either path, so a user who reads that one record is rejected has to know where to look.

I want one line of explanation in the window that is right at every moment, not another message box. Typing runs the check at each keystroke, so a box there would be unbearable. Extra prompts would also disturb anything that answers through a scripted `Prompter`. A label can change as often as the text does, and the existing question and messages keep their wording and order.

To keep the label and the button from drifting apart, both should follow from one value. I name the possible outcomes in a small file-local enum: empty, missing, ready, file exists, and overwrite agreed. One function classifies the folder and another turns the outcome into text. The check then applies an outcome in a single step that sets the button and the label together. Export is enabled for ready and overwrite agreed, and disabled for the other three, which matches what the present conditions do.

The order inside the check matters because the question runs its own event loop. I apply the file-exists outcome first, so Export is disabled and the label already explains the situation while the question is open. Only a yes moves on to overwrite agreed. With a no, or when the check may not ask, the first outcome simply stands. `settledFolder` is still set before the question, so a nested check for the same folder returns early as it does today.

That early return brings out a real fault in the browse path. `chooseFolder` puts the chosen folder in the edit with `setText` and then calls the check with asking. If the chosen folder equals `settledFolder`, the check returns at once and leaves the button in whatever state the last typed text gave it. A label driven by the same check would then describe a different folder from the one in the edit.

Take `C:\Bond`, which holds the export file, and suppose the user has declined to overwrite it, so it is settled and Export is disabled. The user types `C:\Temp`, an existing folder without the file, and the typing check enables Export. If the user then browses back to `C:\Bond` before `C:\Temp` is settled, the present code compares `C:\Bond` with the settled `C:\Bond` and returns. Export stays enabled, although the user has refused to overwrite that file.

Under the new code, choosing a folder forgets the settled one before the check runs. The same steps classify `C:\Bond` as holding the file, disable Export, and ask again. A yes gives "Exporteren overschrijft" with the path, while a no leaves the explanation that the file is not overwritten. The visible consequence is that picking the same folder again repeats the question. I think that is right, since picking a folder is a deliberate act, and it also gives the user a way to reconsider a refusal.

That in turn lets the text for an existing file be useful. It can say that the file is not overwritten and that choosing the folder again with the browse button brings the question back. This holds after a refusal and also while typing. In particular it covers a user who changes an agreed folder's text and types it back: leaving the edit does not ask about a settled folder, so Export stays disabled, and the label now names the way out. I leave that rule for leaving the edit alone, because it protects the user from repeated questions.

After a run, the label reports the outcome before the message boxes appear. A failed run says that nothing was written, which is what the `error` field of the result promises. A run with `nothingChanged` repeats `NoChangedRecordsText` and does not point at a file. Otherwise the label names the export file, and it adds the log file only when `rejected` is above zero. With `exported` at 12 and `rejected` at 1, today's window gives only the summary, while the new one also shows both paths. The text stays until the next check replaces it.

The class declaration has no member for such a label, and I would rather not widen its interface for something only this file touches. The neighbouring widgets already carry object names, so I give the label one too and look it up through `findChild` in a single helper. It has to exist before the constructor runs its first check, and creating it together with the layout should satisfy that, since the first check needs the finished widgets anyway. It takes the grid row under the edit, so the buttons and the stretch row each move down by one.

The label shows paths, so I set it to plain text to stop a folder name from being read as markup. Word wrap helps with longer sentences, and mouse selection lets the user copy the log path. Paths go through `QDir::toNativeSeparators`, as the browse choice already does, so label and edit look alike.

A test should pin down the label and the button together for each outcome: an empty text, a missing folder, a folder without the file, and a folder with the file answered both no and yes. It should also check that typing brings no question, and that a run with a rejected member names the log file while a clean run does not. Browsing goes through a static file dialog, so that path probably needs a check by hand: decline a folder, type another one, pick the first again, and confirm that the question returns.

@@ -3,6 +3,8 @@
  * browse choice and the start-up check run edtExportMapChange. It enables Export only for an
  * existing folder, and where the club's export file already exists there, only after the user
  * agrees to overwrite. Export runs RunZwaroExport with the typed folder and shows the summary.
+ * A status line under the edit tells what Export will do or why it is disabled, and after a run
+ * which files it wrote.
  * When the dialog finishes, however it closes, the typed text is stored as the exchange folder.
  */
 #include "ZwaroExportDlg.h"
@@ -23,6 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+// What the check of the folder came to; the Export button and the status line both follow it.
+enum class FolderState { Empty, Missing, Ready, FileExists, OverwriteAgreed };
+
+FolderState CheckFolder(const QString &folder, const QString &clubNumber)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (!QFileInfo(folder).isDir())
+        return FolderState::Missing;
+    return QFileInfo::exists(ZwaroExportFile(folder, clubNumber)) ? FolderState::FileExists : FolderState::Ready;
+}
+
+QString FolderStatusText(FolderState state, const QString &folder, const QString &clubNumber)
+{
+    if (state == FolderState::Empty)
+        return QStringLiteral("Kies of typ de map voor het exportbestand.");
+    if (state == FolderState::Missing)
+        return QStringLiteral("De map %1 bestaat niet.").arg(QDir::toNativeSeparators(folder));
+    const QString file = QDir::toNativeSeparators(ZwaroExportFile(folder, clubNumber));
+    if (state == FolderState::Ready)
+        return QStringLiteral("Exporteren schrijft naar %1.").arg(file);
+    if (state == FolderState::OverwriteAgreed)
+        return QStringLiteral("Exporteren overschrijft %1.").arg(file);
+    return QStringLiteral("%1 bestaat reeds en wordt niet overschreven. "
+                          "Kies de map opnieuw met de knop ... om dit alsnog te doen.")
+        .arg(file);
+}
+
+// The log file is named only when it has rejected members to explain.
+QString ExportStatusText(const ZwaroExportResult &result)
+{
+    if (!result.ok)
+        return QStringLiteral("Het exporteren is niet gelukt; er is niets geschreven.");
+    if (result.nothingChanged)
+        return NoChangedRecordsText;
+    QString text = QStringLiteral("Exportbestand: ") + QDir::toNativeSeparators(result.exportFile);
+    if (result.rejected > 0)
+        text += QStringLiteral("\nAfgekeurde leden met de reden: ") + QDir::toNativeSeparators(result.logFile);
+    return text;
+}
+
+void ShowStatus(const QWidget &dialog, const QString &text)
+{
+    if (auto *status = dialog.findChild<QLabel *>(StatusLabelName))
+        status->setText(text);
+}
+
+} // namespace
 
 TfrmZwaroExport::TfrmZwaroExport(Connection &connection, QWidget *parent)
     : QDialog(parent)
@@ -51,8 +106,15 @@
     buttons->addStretch();
     buttons->addWidget(btnExporteren);
     buttons->addWidget(btnSluiten);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    // Plain text, since it shows paths; selectable, so that a path can be copied.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
 
     // Typing rechecks without asking, so no question comes up at each keystroke; only leaving the
     // edit may ask about overwriting.
@@ -84,18 +146,19 @@
         return;
     if (askToOverwrite)
         settledFolder = folder;
+    // The button and its explanation always change together.
+    const auto apply = [&](FolderState state) {
+        btnExporteren->setEnabled(state == FolderState::Ready || state == FolderState::OverwriteAgreed);
+        ShowStatus(*this, FolderStatusText(state, folder, clubNumber));
+    };
     // For example, an empty text or a missing folder leaves Export disabled; an existing folder
     // without the export file enables it; a folder with the file disables it until the user
     // confirms.
-    const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
-    if (!folderExists || !QFileInfo::exists(ZwaroExportFile(folder, clubNumber))) {
-        btnExporteren->setEnabled(folderExists);
-        return;
-    }
-    btnExporteren->setEnabled(false);
-    if (askToOverwrite &&
+    const FolderState state = CheckFolder(folder, clubNumber);
+    apply(state);
+    if (state == FolderState::FileExists && askToOverwrite &&
         Prompter::current().confirm(QStringLiteral("Het exportbestand bestaat reeds in deze map. Overschrijven?")))
-        btnExporteren->setEnabled(true);
+        apply(FolderState::OverwriteAgreed);
 }
 
 // Cancelling the dialog gives an empty name and leaves the edit and the button as they were.
@@ -107,7 +170,9 @@
         return;
     edtExportMap->setText(QDir::toNativeSeparators(folder));
     // setText does not emit textEdited and the edit may keep its focus, so the check with asking
-    // runs here directly.
+    // runs here directly. A chosen folder is always checked anew, also when it was settled before:
+    // the button and the status line may still belong to a text typed since.
+    settledFolder.clear();
     edtExportMapChange(true);
 }
 
@@ -117,6 +182,8 @@
     // The wait cursor covers only the export and is restored before any message box appears.
     const ZwaroExportResult result = RunZwaroExport(connection, {edtExportMap->text(), clubNumber});
     QApplication::restoreOverrideCursor();
+    // Stays readable after the message boxes are closed, until the folder is checked again.
+    ShowStatus(*this, ExportStatusText(result));
     if (result.ok && result.nothingChanged)
         Prompter::current().information(NoChangedRecordsText);
     if (result.ok)
